When an unsaved text cannot be put aside, the error message can end right after its colon, so the user learns that the text is at risk but not why. This happens when text recovery is not active, and also when a failure arrives without a reason. These error messages, and the warning about changed texts, should always end with an explanation. Reasons that are supplied today should appear unchanged.

`keepText` handles two different failures in one path. Either `m_recovery` is null, so no attempt is made, or `m_recovery->keep` runs and returns false. Both reach the same `showError` call with `reason`, and only `keep` can fill that string. The comment above the condition admits the result: without a recovery object, the error shows nothing after the colon. The warning connected to `EditorRecovery::failed` has a similar weakness, because it appends whatever string the signal carries without checking that it says anything.

I separate the null case from the failed attempt. When `m_recovery` is null, the cause is known exactly, so `keepText` can report that the recovery of texts is not active and return false at once. Initialising `reason` with that text before the call to `keep` would be shorter. However, a `keep` that fails without writing to `reason` would then blame an inactive recovery, which would be wrong. For a failed attempt, I pass the reason through a small file-local helper that substitutes a statement that the reason is unknown when the string is empty. The `failed` handler uses the same helper, so both messages treat a missing reason alike.

Take a document whose name is `main.asm`. With `m_recovery` null, the present lines produce "The unsaved text of main.asm can not be kept: " and stop there. The new lines produce "The unsaved text of main.asm can not be kept: the recovery of texts is not active". If `keep` returns false and sets `reason` to "No space left on device", the message is the same before and after. If it returns false and leaves `reason` empty, the message now ends with "the reason is unknown".

The return values must stay as they are. The document commands repeat a call to `keepText` while it returns false, so the null case still has to report the error and return false, and a success still has to show the info message and return true. I keep the opening words of both failure messages, so that they remain recognisable and the existing translations of those strings still apply. The two explanations are new strings for translators; until they are translated, they appear in English. I do not know whether `EditorRecovery` ever emits `failed` with an empty string; it probably supplies a reason in most cases, and the helper then returns it untouched.

A test should call `keepText` on a keeper that has not been started, and check that it returns false and that the error text continues after the colon. A second test should start the keeper and emit `failed` from its recovery object, once with an empty string and once with a real reason. The first warning should end with the substitute explanation, and the second should end with exactly the reason that was given. The success path deserves a check as well, since its condition now relies on the earlier return for the null case.

@@ -12,6 +12,16 @@
 #include "OpenDocuments.h"
 
 namespace nsModEditor {
+
+namespace {
+
+/// What a message says after its colon: the reason, or that there is none, so that the message does not end there.
+QString givenReason(const QString& reason)
+{
+    return reason.isEmpty() ? DocumentKeeper::tr("the reason is unknown") : reason;
+}
+
+} // namespace
 
 DocumentKeeper::DocumentKeeper(const OpenDocuments* documents, EditorServices* services, QObject* parent)
     : QObject(parent)
@@ -28,7 +38,7 @@
     m_recovery = std::make_unique<EditorRecovery>();
     connect(m_recovery.get(), &EditorRecovery::looking, this, &DocumentKeeper::keepSession);
     connect(m_recovery.get(), &EditorRecovery::failed, this, [this](const QString& reason) {
-        m_services->showWarning(tr("Changed texts can not be kept beside their files: ") + reason);
+        m_services->showWarning(tr("Changed texts can not be kept beside their files: ") + givenReason(reason));
     });
 }
 
@@ -40,14 +50,18 @@
 bool DocumentKeeper::keepText(EditorWidget* widget, bool isNew)
 {
     const QString name = m_services->nameOf(widget->filePath());
+    const QString failure = tr("The unsaved text of %1 can not be kept: %2");
+    // Nobody else can give a reason before start() and after stop().
+    if (m_recovery == nullptr) {
+        m_services->showError(failure.arg(name, tr("the recovery of texts is not active")));
+        return false;
+    }
     QString reason;
-    // Without a recovery object the reason stays empty, and the error shows nothing after the
-    // colon.
-    if (m_recovery != nullptr && m_recovery->keep(widget, isNew, &reason)) {
+    if (m_recovery->keep(widget, isNew, &reason)) {
         m_services->showInfo(tr("The unsaved text of %1 is kept: File > Recover text...").arg(name));
         return true;
     }
-    m_services->showError(tr("The unsaved text of %1 can not be kept: %2").arg(name, reason));
+    m_services->showError(failure.arg(name, givenReason(reason)));
     return false;
 }
 
